When a payroll file holds a salary that is not a number, the import stops there and its failure names that one line. A file with several bad salaries therefore has to be corrected and imported again once per mistake.

The failure should keep today's text for the first bad line and then also give the numbers of the later lines, within the most lines one run reads, whose salary is not a number. Ten of those numbers are enough; any beyond that can be given as a count. The run must still fail and store nothing.

In the reading pass, `delimitedString` throws `PayrollLineError` when a salary is not a number. The handler puts the line number and the exception's text into `result.failure` and returns at once. Whatever follows in the file is never looked at, so the user learns about exactly one mistake per run. The failure itself is right, because a payroll with an unreadable salary should not be stored. What is missing is the information that reading a little further would give.

Take a file whose lines 3, 7 and 12 have a salary that is not a number. Today the failure is "Line 3: " followed by the text of the exception, and lines 7 and 12 only come up on the second and third attempts. With the change, the first run gives that same text, then a new line reading "The salary is also not a number in lines 7, 12." If only line 3 is bad, the helper returns an empty string and the failure is character for character what it is now.

I considered letting the main loop carry on after the first bad salary and collecting the numbers there. That would mix two modes in one loop: after the first failure nothing may be accepted, yet the loop would go on gathering records and counts, and it would need a check afterwards to return. It would also keep overwriting `result.lastLineStatus` with the status of later lines. A separate helper called from the handler avoids all this. It takes over the open `reader` where the loop left it, reads the rest of the file, and hands back only the text to append. The `return result` after it stays, so the run still ends in the reading pass.

Turning these lines into ordinary rejected lines would be another way, but it would change what the import promises: the rest of the file would be stored while some employees are left out because of a typing mistake. Failing the whole run is the documented behaviour, and I keep it.

The helper uses the same `delimitedString` call as the main loop, so both agree on what an unreadable salary is. Each line gets a fresh `Clspayroll` and a status of its own, which keeps `result.lastLineStatus` as the failing line left it. A later line that is refused for another reason, such as an unknown cost center, raises no exception and so is not mentioned. That is deliberate, because the message speaks only about salaries, and such a line does not fail a run by itself.

The reading needs a bound. `MaxPayrollLines`, 32767, is the most lines one run reads, so the helper tests the line number before it asks the reader for another line and never goes past that limit. If the first bad salary is on line 32767 itself, nothing more is read. A file that is too long but has a bad salary within the limit still fails with the salary message, since the handler returns without looking at the length.

The text needs a bound too. A file with the wrong column layout could have a bad salary on nearly every line, and thousands of numbers would make the message useless. I name at most ten later lines and count the others. With fourteen bad salaries, the message gives the first as today, the next ten by number, and ends with "and 3 more." A single later line gets the singular "in line". The import window takes the failure from the result of `importPayrollFile`, so no signature changes; I still have to check that the window shows a text of two lines well, which it probably does, as database messages can span several lines.

A test should pin four cases: one bad salary gives the unchanged text; bad salaries on lines 3, 7 and 12 give all three numbers; more than eleven bad salaries give ten numbers and the right count; and a later line with an unknown cost center but a good salary is not named. In each of them `completed` should be false and the payroll table should hold the same rows as before the run.

@@ -2,9 +2,10 @@
  * Imports a payroll text file into the payroll table of a fiscal year and keeps the year's salary
  * review rows. An import runs in two passes: the first reads and checks the whole file in memory,
  * the second stores the accepted lines in one transaction, so a run that fails leaves the table
- * untouched. The overload with settings takes what it needs from them, while the one with a path
- * first checks the user's rights and takes the open year from the session. The salary review
- * functions work directly on the session's year file.
+ * untouched. A salary that is not a number fails the run, but the rest of the file is still read so
+ * that the failure can name the other lines with such a salary. The overload with settings takes
+ * what it needs from them, while the one with a path first checks the user's rights and takes the
+ * open year from the session. The salary review functions work directly on the session's year file.
  */
 #include "reference/PayrollImport.h"
 
@@ -21,6 +22,41 @@
 #include <list>
 
 namespace orv {
+
+namespace {
+
+// The most further lines a failure names by their number; the others are only counted.
+constexpr int MaxNamedLines = 10;
+
+// Reads on from a line whose salary is not a number and says which later lines have the same
+// fault, as a text to put after the failure of the first; empty when there are none. lineNumber
+// is the number of the line read last. Reads no further than a run may.
+QString furtherSalaryLines(TextLineReader& reader, PayrollContext& context, int lineNumber)
+{
+    QStringList named;
+    int unnamed = 0;
+    QString line;
+    while (lineNumber < MaxPayrollLines && reader.readLine(line)) {
+        ++lineNumber;
+        // Not looked at: a line refused for another reason does not fail a run.
+        QString status = QStringLiteral("A");
+        Clspayroll record;
+        try {
+            record.delimitedString(line, context, status);
+        } catch (const PayrollLineError&) {
+            if (named.size() < MaxNamedLines) named << QString::number(lineNumber);
+            else ++unnamed;
+        }
+    }
+    if (named.isEmpty()) return {};
+    QString text = QStringLiteral("\nThe salary is also not a number in ");
+    text += named.size() == 1 ? "line " : "lines ";
+    text += named.join(", ");
+    if (unnamed > 0) text += " and " + QString::number(unnamed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 QString payrollOptionsProblem(const PayrollOptions& options)
 {
@@ -104,7 +140,8 @@
         }
         PayrollContext context(settings.year);
 
-        // Reading pass: every line is read before anything is stored.
+        // Reading pass: every line is read before anything is stored. After a salary that is not a
+        // number the remaining lines are read only to name the others like it.
         struct Accepted {
             int line;
             QString text;
@@ -125,7 +162,8 @@
             try {
                 record.delimitedString(line, context, result.lastLineStatus);
             } catch (const PayrollLineError& e) {
-                result.failure = "Line " + QString::number(counts.inputRecords) + ": " + QString::fromStdString(e.what());
+                result.failure = "Line " + QString::number(counts.inputRecords) + ": " + QString::fromStdString(e.what()) +
+                                 furtherSalaryLines(reader, context, counts.inputRecords);
                 return result;
             }
             if (result.lastLineStatus != "A") {
